`write_png` can report success for a PNG that lacks the frame, the area outlines or their numbers, because errors raised while drawing go unnoticed. It also fills in the shown height when the file could not be written. `decode_picture` overwrites the caller's picture even when it returns false for a frame without pixels, and it leaks the decoder's frame if memory runs out during the copy. A failed drawing should make `write_png` return false and write no file. On failure, both functions should leave the caller's output values as they were. Successful results must stay the same.

Both functions answer with a bool, so that bool and the output parameters are all a caller has to go on. `write_png` has one status check on each surface it creates and one on the final write. Between creating `shown` and writing it, the code scales, paints the frame and calls `draw_areas`, and nothing asks Cairo whether any of that worked. That gap is the most serious part of the problem.

Cairo reports drawing errors through the context. The first error is stored there, and later drawing calls on that context do nothing. The target surface does not necessarily learn of it: a font that cannot be loaded, for example, is an error of the context alone. `cairo_surface_write_to_png` takes only the surface, so it can write a valid PNG of an incomplete picture and return `CAIRO_STATUS_SUCCESS`.

Take a 4:3 picture at `width` 320 with two areas, and suppose that `cairo_show_text` runs out of memory on the first number. The first outline and its yellow box are already on the surface, but the number and the whole second area are not. Today the file is written, `*shown_height` becomes 240 and the result is true. With the check in place the result is false, no file is written and `*shown_height` keeps its value.

Because the error is sticky, I don't need to test after every Cairo call. One question at the end of `draw_areas` covers the loop and the font setup before it, so the function can return a bool made from `cairo_status`. Checks inside the loop would only save some calls that do nothing anyway, and they would clutter the drawing code. An empty list of areas works too, since the final question does not depend on the loop having run.

I also want a check right after `cairo_paint`, before the transformation is reset. Strictly, the one in `draw_areas` would catch a failed paint as well, because the context carries the error along. But it is clearer when the frame is known to be painted before anything is marked on it, and then `draw_areas` starts from a sound context. It also covers a context that `cairo_create` could not set up properly, since such a context carries an error from the start.

The same comparison with `CAIRO_STATUS_SUCCESS` is now needed for two surfaces and a context. `Surface` and `Context` already wrap the Cairo objects, so a small `ok ()` member on each is a natural place for it. The two existing surface checks then read the same way as the new one. Returning from inside the block that holds the `Context` is safe, because its destructor calls `cairo_destroy` however the scope ends.

The shown height has a simpler fault, one of order. `*shown_height = height` runs before `cairo_surface_write_to_png`, so a path that cannot be opened still leaves a height for an image that does not exist. The HTML report passes `&im->height` here, which means the value lands directly in its record of the image. I write the file first and store the height only once that has succeeded. The null check on the pointer stays.

In `decode_picture`, the fields of `*out` are assigned one after another as soon as the decoder reports success, and the size is judged only in the last line. A frame of 0 by 240 therefore returns false, but only after the caller's picture has been overwritten. If that picture held a 352 by 240 frame with 253440 bytes, it ends up with width 0, height 240 and an empty `rgb`. When the decoder itself fails, by contrast, the function returns before it touches `*out`.

I prefer one rule for both kinds of failure: `*out` changes only when a whole frame has been copied. So the size test moves ahead of the copy, and the copy fills a local `Picture` that is moved into `*out` at the end. In the 0 by 240 case the result is still false, but the earlier 352 by 240 picture survives. Clearing `*out` on failure would be the alternative, but the return after a failed decode does not do that today either.

The leak comes from `out->rgb.resize`. It can throw `std::bad_alloc`, and then `vcd_av_picture_free` is never reached, so the decoder's frame stays allocated. An early return for an empty frame would add a second way past that call. I could repeat the call before each exit, but that does nothing for the exception. A small owner whose destructor frees the picture handles every exit, in the same manner as `Surface` and `Context`.

I construct that owner only after `vcd_av_decode_frame_buffer` has returned 0. Today a failed decode returns without calling `vcd_av_picture_free`, and I don't want to start calling it on a picture the decoder rejected. Freeing a zeroed structure is probably harmless, but nothing here needs me to rely on that. The exception itself still propagates as before. Turning it into false would make a lack of memory look like a disc without a decodable picture.

I considered printing Cairo's status text to standard error as well. The report already tests the result of `write_png`, so it probably has its own message for a failed image, and a second one from this level could duplicate it. Passing the reason upward would need a different signature, which reaches beyond this job. A false that can be trusted is the part that is missing, so I stop there.

One limit is deliberate. If `cairo_surface_write_to_png` fails midway, a partial file can remain at `path`, as it can today. Deleting it here would be risky, because the status does not reliably tell a failed open from a failed write, and an older file could be lost. The report passes a path obtained from `out_.stage`, so cleaning up probably belongs there, though that still has to be checked.

A test for `write_png` can use `width` 0 with a valid picture. The height is then clamped to 1 and the horizontal scale is 0, which Cairo records as an invalid matrix on the context. The test should expect false, no file at the path, and an unchanged height variable, where today that variable becomes 1. A path in a missing directory pins down the failed write in the same way. An ordinary 4:3 picture at 320 should still give true, a file and a height of 240.

@@ -10,11 +10,25 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include <strand/av.h>
 #include <strand/report.h>
 
 namespace marlo {
+
+namespace {
+
+// Owns a frame that vcd_av_decode_frame_buffer has delivered. Copying the frame can end early, by
+// a return or by a failed allocation, and the decoder's memory has to be released either way.
+// A picture whose decoding failed is not handed to it.
+struct Decoded {
+  vcd_av_picture_t *p;
+  explicit Decoded (vcd_av_picture_t *picture) : p (picture) {}
+  ~Decoded () { vcd_av_picture_free (p); }
+};
+
+} // namespace
 
 // Turns sectors of a disc into a decoded frame, and a decoded frame into a PNG file.
 // `decode_picture` reads the packs, decodes one frame and copies it into a Picture with its rows
@@ -32,18 +46,25 @@
   memset (&pic, 0, sizeof pic);
   if (vcd_av_decode_frame_buffer (bytes.get (), size, 0, &pic) != 0)
     return false;
-  out->width = pic.width;
-  out->height = pic.height;
+  const Decoded held (&pic);
+  // A frame without pixels counts as no frame at all.
+  if (pic.width == 0 || pic.height == 0)
+    return false;
+  // The frame is copied to a Picture of its own first, so that `out` changes only when the whole
+  // frame is there; after a failure the caller still has what it had before.
+  Picture copy;
+  copy.width = pic.width;
+  copy.height = pic.height;
   // An aspect of 0 or less counts as square pixels, since display_aspect multiplies by this value.
-  out->pixel_aspect = pic.pixel_aspect > 0 ? pic.pixel_aspect : 1;
-  out->rgb.resize (size_t (pic.width) * pic.height * 3);
+  copy.pixel_aspect = pic.pixel_aspect > 0 ? pic.pixel_aspect : 1;
+  copy.rgb.resize (size_t (pic.width) * pic.height * 3);
   // The decoder's rows lie `stride` bytes apart, which may exceed 3 * width, so each row is copied
   // by itself.
   for (unsigned y = 0; y < pic.height; y++)
-    memcpy (&out->rgb[size_t (y) * pic.width * 3], pic.rgb + y * pic.stride,
+    memcpy (&copy.rgb[size_t (y) * pic.width * 3], pic.rgb + y * pic.stride,
             size_t (pic.width) * 3);
-  vcd_av_picture_free (&pic);
-  return out->width > 0 && out->height > 0;
+  *out = std::move (copy);
+  return true;
 }
 
 double display_aspect (const Picture &pic)
@@ -63,15 +84,20 @@
   cairo_surface_t *s;
   explicit Surface (cairo_surface_t *surface) : s (surface) {}
   ~Surface () { cairo_surface_destroy (s); }
+  bool ok () const { return cairo_surface_status (s) == CAIRO_STATUS_SUCCESS; }
 };
 
+// A context keeps the first error that occurs on it and ignores the drawing calls that follow, so
+// `ok` answers for everything drawn so far. The surface below may know nothing of such an error.
 struct Context {
   cairo_t *c;
   explicit Context (cairo_surface_t *s) : c (cairo_create (s)) {}
   ~Context () { cairo_destroy (c); }
+  bool ok () const { return cairo_status (c) == CAIRO_STATUS_SUCCESS; }
 };
 
-void draw_areas (cairo_t *c, const std::vector<Area> &areas, double w, double h)
+// Outlines and numbers the areas; false when any part of that could not be drawn.
+bool draw_areas (cairo_t *c, const std::vector<Area> &areas, double w, double h)
 {
   // Sizes grow with the picture but have a floor: at 320 wide, 1.3 is raised to 2; at 960 the line
   // is 4.
@@ -105,6 +131,8 @@
       cairo_move_to (c, x1 + pad - ext.x_bearing, y1 + pad - ext.y_bearing);
       cairo_show_text (c, text.c_str ());
     }
+  // The first error stays on the context, so asking once covers the font and every area.
+  return cairo_status (c) == CAIRO_STATUS_SUCCESS;
 }
 
 } // namespace
@@ -117,7 +145,7 @@
     return false;
   Surface frame (
     cairo_image_surface_create (CAIRO_FORMAT_RGB24, int (pic.width), int (pic.height)));
-  if (cairo_surface_status (frame.s) != CAIRO_STATUS_SUCCESS)
+  if (!frame.ok ())
     return false;
   // Cairo needs a flush before its pixels are touched directly and mark_dirty afterwards, or it
   // may draw from stale contents.
@@ -138,7 +166,7 @@
   // 320 wide gives 240 rows at 4:3 and 180 at 16:9; at least one row is kept.
   const unsigned height = std::max (1u, unsigned (std::lround (width / display_aspect (pic))));
   Surface shown (cairo_image_surface_create (CAIRO_FORMAT_RGB24, int (width), int (height)));
-  if (cairo_surface_status (shown.s) != CAIRO_STATUS_SUCCESS)
+  if (!shown.ok ())
     return false;
   {
     Context c (shown.s);
@@ -146,13 +174,21 @@
     cairo_set_source_surface (c.c, frame.s, 0, 0);
     cairo_pattern_set_filter (cairo_get_source (c.c), CAIRO_FILTER_GOOD);
     cairo_paint (c.c);
+    // Writing the surface would not reveal a failed drawing: the PNG would be valid, with the
+    // frame or the areas missing. So both are checked here, before any file is made.
+    if (!c.ok ())
+      return false;
     // Back to output pixels, so that outlines and numbers are not stretched with the picture.
     cairo_identity_matrix (c.c);
-    draw_areas (c.c, areas, width, height);
+    if (!draw_areas (c.c, areas, width, height))
+      return false;
   }
+  if (cairo_surface_write_to_png (shown.s, path.c_str ()) != CAIRO_STATUS_SUCCESS)
+    return false;
+  // The height belongs to a written picture, so the caller gets it only now.
   if (shown_height)
     *shown_height = height;
-  return cairo_surface_write_to_png (shown.s, path.c_str ()) == CAIRO_STATUS_SUCCESS;
+  return true;
 }
 
 } // namespace marlo
